The online request code spells out the same steps more than once. Fetching a reply and sending without reading one each set up, run and report a transfer. The score text hashes the player name and the game id in two loops that differ only in how a byte is read, in a function that also draws its random number inline. The test for a worker whose body has not begun is also repeated. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Results, failure reasons and the encoded score must stay exactly as they are.

`ParseURLIntoString` and `Send` do almost the same work. Each builds a `URLConnection` from `context.m_URL`, passes it to `Prepare` with the control, the outcome and the time-out, calls `Execute`, and on failure hands `GetErrorText` to `NoteFailure`. The differences are that one passes `&writer` where the other passes `nullptr`, and that one reports failure as -1 where the other returns false. `Prepare` already shares the time-out and the cancel check, but construction, execution and failure reporting are still written twice.

That split is awkward because the three parts belong together. A connection that is run without `Prepare` has no cancel check tied to this request, and one whose failure is not noted leaves the outcome without the transport's reason. At present every function that wants a transfer has to remember both steps in the right order. I want a single function that does the whole sequence, so that neither step can be forgotten.

I therefore turn `Prepare` into `RunTransfer`, which owns the connection, sets it up, executes it, notes the error text on failure and returns whether it succeeded. `ParseURLIntoString` then needs only one condition and its `return -1`, while `Send` becomes a single return statement. The writer is a parameter, and a null writer is already what `Send` passes today, so no new case appears for `URLConnection`.

The obvious alternative is to let `Send` call `ParseURLIntoString` and ignore the text. That would be wrong, because `ParseURLIntoString` refuses a successful transfer that brings no bytes with "empty reply", and the comment there says that this is unlike `Send`. A score submission that the service accepts without a body would then count as failed. The shared part has to stop at the transfer itself, and the judgement of the reply has to stay with the function that reads it.

I would like to pass the whole `WorkerContext` to the helper, but that struct is a protected member of `OnlineHighscoreTask`, so a function in the unnamed namespace cannot name it. Making it a static member would mean changing the class declaration, which is more than this clean-up deserves. The helper therefore takes the URL, the writer, the control, the outcome and the time-out separately, in the same spirit as `Prepare`, whose parameters are also passed one by one.

One lifetime changes slightly. Today the connection in `ParseURLIntoString` lives until that function returns, so it still exists while the writer is read. With `RunTransfer` it is destroyed before `writer.empty()` is asked. That is safe because the writer belongs to the caller and is not owned by the connection, and because `Execute` is declared to do set-up, transfer and release in one. The error text is also copied into the outcome before the connection goes away.

The cancel check keeps its captures as they are. The lambda copies the `control` and `outcome` shared pointers by value, so it does not depend on the request object, which may already be gone while the worker is still transferring. I keep the comment that explains this next to the lambda, since it is the reason why capturing by reference would be a mistake here.

For a concrete failure, suppose `Execute` returns false and the error text is "status 404". Under the present lines `ParseURLIntoString` notes "status 404" and returns -1, and `Send` notes the same text and returns false. Under the new lines `RunTransfer` notes it and returns false, which the first function turns into -1 and the second passes on. For a successful transfer without any bytes, `Send` still returns true, and `ParseURLIntoString` still reaches its `writer.empty()` check.

The second repetition is in `EncodeScore`. One hash runs over the name and then over `m_GameId`, and both loops rotate by `key.m_Rotation` and combine the next byte with a bitwise or. The only real difference is that the name's bytes are read as `unsigned char` and the game id's bytes as `signed char`. This difference is easy to overlook among the casts, yet the result depends on it, so I want it to be the one thing that the two calls visibly choose.

`HashTextBytes` therefore takes the byte type as a template argument and the hash so far as a parameter. Converting a `signed char` directly to `uint32_t` works modulo 2^32, so it gives the same value as the present route through `int32_t`. With a rotation of 8, the name "AB" gives 0x41 and then 0x4142 in both versions. If the game id is the single byte 0xE9, the rotated value is 0x414200, the signed byte contributes 0xFFFFFFE9, and the hash is 0xFFFFFFE9 before and after. Reading that byte as unsigned would give 0x4142E9 instead, which the service would probably not accept.

A bool parameter for signedness would also work, but a call ending in `true` says little to the reader, and the loop would need a branch for each byte. Unifying both loops on one byte type would be simpler still, but it changes the text for game ids or names with bytes above 127. The encoded score is something that the service has to agree with, so that is out of the question in a clean-up.

The random draw moves into `DrawThreeDigits` with its condition intact. A draw of 0 or 1000 becomes 999, and any other value is returned as it is, so 7 stays 7. `EncodeScore` still draws exactly one number, and does so before anything else, which matters because the generator is shared and its sequence must not shift. What remains at the top of the function is one line for the number and two calls for the hash.

The last repetition is the comparison of a start time with `ThreadControl::UNSET_TIME`, which `HasTimedOut` and `StopWorker` both use to ask whether the body has begun. `HasBodyBegun` gives that question a name. It takes the time as a value instead of reading it, because `HasTimedOut` must use the same reading for the check and for `GetElapsedTime`. An unset start still gives false there, and with a time-out of 5000 an elapsed time of 5000 still gives true, since the comparison is `>=`. `StopWorker` still returns early for an unset start.

Because nothing should change for callers, the tests should pin the present behaviour. A useful check seeds the generator and compares `EncodeScore` for a name and a game id that both contain a byte above 127, since that is where mixing up the two byte types would show. For transfers, a refused connection should leave the transport's reason in the failure text for a request that reads its reply and for one that only sends, and an empty successful reply should fail only the reading one. The existing score and thread tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -33,14 +33,47 @@
     return bits == 0 ? value : (value << bits) | (value >> (32 - bits));
 }
 
-// A connection for the worker: the request's time-out, aborted once the
-// request is asked to stop or has ended.
-void Prepare(URLConnection& connection, const std::shared_ptr<ThreadControl>& control,
-             const std::shared_ptr<OnlineHighscoreTask::Outcome>& outcome, uint32_t timeout)
-{
+// Continues a hash over the bytes of a text. With a rotation of 8, "AB" gives 0x41 and then 0x4142
+// from a hash of 0. Byte says how a byte is read: as a signed char, one above 127 sets all upper
+// bits.
+template <class Byte>
+uint32_t HashTextBytes(uint32_t hash, const std::string& text, int rotation)
+{
+    static_assert(sizeof(Byte) == 1, "the hash takes one byte at a time");
+    for (char c : text)
+        hash = RotateLeft(hash, rotation) | static_cast<uint32_t>(static_cast<Byte>(c));
+    return hash;
+}
+
+// Draws once from the global generator. The result is between 1 and 999, so it fills exactly three
+// digits when padded with zeros.
+int DrawThreeDigits()
+{
+    const int r = Random::g_Random->GetInt(0, 1000);
+    return r == 0 || r == 1000 ? 999 : r;
+}
+
+// Whether a thread body with this start time has begun. Takes the time as a value, so that a caller
+// can go on with the same reading.
+bool HasBodyBegun(uint64_t startTime)
+{
+    return startTime != ThreadControl::UNSET_TIME;
+}
+
+// Runs one transfer for the worker and notes the reason when it fails. It has the request's
+// time-out and is aborted once the request is asked to stop or has ended. The writer is null when
+// the reply is not read.
+bool RunTransfer(const URL& url, iDataWriter* writer, const std::shared_ptr<ThreadControl>& control,
+                 const std::shared_ptr<OnlineHighscoreTask::Outcome>& outcome, uint32_t timeout)
+{
+    URLConnection connection(url, writer, nullptr);
     connection.SetTimeout(timeout);
     // The check holds its own shared pointers, so it stays usable after the request is gone.
     connection.SetCancelCheck([control, outcome] { return control->IsExitRequested() || outcome->IsDone(); });
+    if (connection.Execute())
+        return true;
+    outcome->NoteFailure(connection.GetErrorText());
+    return false;
 }
 } // namespace
 
@@ -118,8 +151,8 @@
     if (!IsRunning())
         return false;
     const uint64_t start = GetStartTime();
-    // A worker whose body has not begun has no start time yet and cannot have timed out.
-    if (start == ThreadControl::UNSET_TIME)
+    // A worker whose body has not begun cannot have timed out.
+    if (!HasBodyBegun(start))
         return false;
     return GetElapsedTime(start) >= m_Timeout;
 }
@@ -158,7 +191,7 @@
     Terminate();
     // Terminate settles whether the body began; one that did may still be
     // copying what it needs from this request.
-    if (GetStartTime() == ThreadControl::UNSET_TIME)
+    if (!HasBodyBegun(GetStartTime()))
         return;
     // The acquire pairs with the release in EnterWorker, so the worker's reads of this request are
     // over when the loop ends.
@@ -169,13 +202,8 @@
 int OnlineHighscoreTask::ParseURLIntoString(const WorkerContext& context, std::string& text)
 {
     BufferDataWriter writer(0);
-    URLConnection connection(context.m_URL, &writer, nullptr);
-    Prepare(connection, context.m_Control, context.m_Outcome, context.m_Timeout);
-    if (!connection.Execute())
-    {
-        context.m_Outcome->NoteFailure(connection.GetErrorText());
+    if (!RunTransfer(context.m_URL, &writer, context.m_Control, context.m_Outcome, context.m_Timeout))
         return -1;
-    }
     // A transfer that succeeds but brings no bytes counts as a failure here, unlike in Send.
     if (writer.empty())
         return RefuseReply(context, "empty reply");
@@ -185,12 +213,7 @@
 
 bool OnlineHighscoreTask::Send(const WorkerContext& context)
 {
-    URLConnection connection(context.m_URL, nullptr, nullptr);
-    Prepare(connection, context.m_Control, context.m_Outcome, context.m_Timeout);
-    if (connection.Execute())
-        return true;
-    context.m_Outcome->NoteFailure(connection.GetErrorText());
-    return false;
+    return RunTransfer(context.m_URL, nullptr, context.m_Control, context.m_Outcome, context.m_Timeout);
 }
 
 // Returns -1 in every case, so that callers can return its result directly.
@@ -221,20 +244,11 @@
 std::string OnlineHighscoreTask::EncodeScore(const UTF8String& name, int value, int score,
                                              const ScoreEncodingKey& key) const
 {
-    int r = Random::g_Random->GetInt(0, 1000);
-    // Keeps r between 1 and 999, so it fills exactly three digits.
-    if (r == 0 || r == 1000)
-        r = 999;
-
-    // One hash runs over the name and then the game id. With a rotation of 8, the name "AB" gives
-    // 0x41 and then 0x4142.
-    uint32_t hash = 0;
-    for (char c : static_cast<const std::string&>(name))
-        hash = RotateLeft(hash, key.m_Rotation) | static_cast<unsigned char>(c);
-    // The game id's bytes count as signed chars: one above 127 sets all upper bits.
-    for (char c : m_GameId)
-        hash = RotateLeft(hash, key.m_Rotation) |
-               static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+    const int r = DrawThreeDigits();
+
+    // One hash runs over the name and then the game id, whose bytes count as signed chars.
+    uint32_t hash = HashTextBytes<unsigned char>(0, name, key.m_Rotation);
+    hash = HashTextBytes<signed char>(hash, m_GameId, key.m_Rotation);
 
     const int64_t signedHash = static_cast<int32_t>(hash);
     // A modulus of 0 would be a division by zero, so it contributes nothing instead.
